The helpers that build test packs, X mesh text and PNG checks spell out the same format rules several times. pack_image works out write positions by hand, x_mesh repeats its count and separator logic for vertices, faces and face materials, png_row_filters recomputes chunk offsets, and pack_entries_small encodes identical pictures again and again. That makes a slip in a test input easy to make and hard to see. Simplify these helpers so that each rule is stated once. For well-formed input, the bytes, text, entries and row filters they return must stay exactly as they are.

These helpers produce the inputs that other tests trust, so a mistake here shows up as a confusing failure somewhere else. The code is correct for the inputs it gets today, but several small format rules are written out by hand more than once. I want each rule in one place, with identical results, because a reader should be able to check a format by reading one short piece of code.

pack_image is the first case. It starts with a vector already sized to kPackTableBytes, and its put lambda overwrites four bytes at a given position. The entry's offset is the current size minus the table size, and the length word is written by growing the vector by four bytes and then addressing out.size() - 4. Both position calculations exist only because the table and the entries share one vector while they are being built.

If I build the table and the entries as two vectors, both calculations disappear. The offset of an entry is the size of body before the entry goes in, which is exactly the definition in the comment above: counted from the end of the table. Both words are then plain appends, so a small append_u32_le is enough. Appending body to table at the end gives the final layout.

With entries of 10 and 3 bytes, the present code writes offset 0 for the first, then a length word and 10 bytes, so the second gets offset 14 and the third 14 + 4 + 3 = 21. In the new code body has size 0, then 14, then 21 at the same moments, so the table words are equal. Indices past entries.size() still use the empty vector and get length 0, and any entries beyond kPackEntries are still ignored, because the loop bound is the same.

append_u32_le takes a size_t and keeps the low four bytes, lowest first. The present code casts to uint32_t before shifting, and the shifts go no further than 24 bits, so the bytes that come out are the same. The finished table has four bytes for each of kPackEntries entries, which is how kPackTableBytes is defined. The size no longer has to be reserved in advance, since it follows from the loop.

x_mesh has the clearest repetition. Vertices, faces and the per-face material indices are all lists with the same shape: an indented count with a semicolon, then one indented item per line, commas between items and a different ending after the last. Each of the three loops has its own conditional for the separator. The vertex loop steps by three and tests i + 3, while the other two step by one and test f + 1, so the reader has to confirm separately that each is right.

I put that shape in x_list, which takes the indent, the count, the ending for the last item and a callable that writes one item. The ending has to be a parameter: vertices and faces already end their own text with a semicolon and need one more, while a material index has none and needs two. The indent also fits as a parameter, because in all three lists the count line and the item lines start with the same number of spaces. The materials after them are blocks rather than a comma-separated list, so they keep their own loop.

For one triangle with positions 0,0,0, 1,0,0 and 0,1,0, the present code writes the count 3, then the lines 0;0;0;, and 1;0;0;, and 0;1;0;; with one leading space each. x_list writes the same count from positions.size() / 3, a comma after items 0 and 1, and the extra semicolon after item 2. With a single untextured material the face index list is the count 1 and then 0;; with two leading spaces, again as now. A list of zero items is just its count line in both forms.

There is one difference for malformed input. If positions has a length that is not a multiple of three, the present vertex loop starts an item for the leftover floats and indexes past the end of the vector, although the count line has already rounded down. With x_list the count line and the loop share one number, so leftover floats are simply left out. No sensible caller can depend on the present result, and complete vertices are written as before.

In png_row_filters the awkwardness is offset arithmetic. The u32 lambda captures png and takes an index, while the type and the data are reached through iterators with static_cast<long>(at) repeated three times. IHDR then mixes the two styles, with width read at at + 8 and height at at + 12, but the bit depth at data[8]. I make u32 take a pointer and give each chunk one pointer, so the width is at data and the height at data + 4, counted from the same start as data[8], data[9] and data[12].

The bounds behaviour must not move. The loop condition guarantees at least 12 bytes from at, so forming chunk + 8 and reading the length and type are valid before the truncation check, and that check still comes before any use of the chunk's data. For the first chunk of a PNG, at is 8: the width comes from byte 16 and the height from byte 20, both before and after. I leave the colour type conditional alone, since it is a single mapping with its own comment and appears once.

pack_entries_small encodes the same white 8 by 8 picture for both sheets and the same grey one inside a loop over kTextureSlots, and it converts the same triangle text for every mesh. One assignment chain and two std::fill_n calls express that directly. They also let the mesh range use kMeshCount, which render/textures.hpp defines as 25, in place of the bare 25. Each entry still owns its own copy, so the tests that replace single slots, such as the one that puts invalid bytes into a texture slot, are unaffected.

A side effect is that the small pack makes 2 calls to png_filled where it now makes 27, so fewer temporary PNG files are probably written on the way. I considered going further and keeping a finished small pack in a static, but that adds state shared between tests to save work that is already small. I also keep the new helpers in an unnamed namespace, because only these functions need them and the support header's declarations can stay as they are.

What a test should pin down is the output itself: the offsets 0, 14 and 21 for the two-entry pack, and the exact text of a one-triangle mesh and of a mesh with more faces than textures, where the indices wrap. The asset pack tests already feed pack_image results onward, the mesh content tests read row filters, and the texture tests parse x_mesh output, so the main paths are exercised by existing callers. I see no check that needs to change.

@@ -25,24 +25,42 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// Appends the low 32 bits of value, lowest byte first.
+void append_u32_le(std::vector<unsigned char>& out, size_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes a list in DirectX text mesh syntax: the count, then one item a line, separated by commas,
+// with last after the final one. write_item(i) writes item i to x without its separator.
+template <class WriteItem>
+void x_list(std::ostringstream& x, const char* indent, size_t count, const char* last,
+            const WriteItem& write_item) {
+    x << indent << count << ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        x << indent;
+        write_item(i);
+        x << (i + 1 < count ? "," : last) << "\n";
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> pack_image(const PackEntries& entries) {
     // Table slot i, at 4 * i, holds the entry's offset counted from the end of the table; the
     // entry itself is a 4-byte length and then its data. With entries of 10 and 3 bytes, the
     // offsets are 0 and 14. Indices past entries.size() get length 0.
-    std::vector<unsigned char> out(kPackTableBytes);
-    auto put = [&out](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    const std::vector<unsigned char> none;
+    std::vector<unsigned char> table, body;
     for (int i = 0; i < kPackEntries; ++i) {
-        const std::vector<unsigned char> none;
         const auto& data = i < static_cast<int>(entries.size()) ? entries[i] : none;
-        const size_t offset = out.size() - kPackTableBytes;
-        put(4 * i, static_cast<uint32_t>(offset));
-        out.resize(out.size() + 4);
-        put(out.size() - 4, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    return out;
+        append_u32_le(table, body.size());
+        append_u32_le(body, data.size());
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    table.insert(table.end(), body.begin(), body.end());
+    return table;
 }
 
 void pack_use(const PackEntries& entries) {
@@ -83,22 +101,22 @@
 // depth other than 8, interlacing, a colour type other than 0, 2 or 6, or an inflated size that
 // does not match. *colour_type is set only when IHDR is present.
 std::vector<int> png_row_filters(const std::vector<unsigned char>& png, int* colour_type) {
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
-               static_cast<uint32_t>(png[at + 2]) << 8 | png[at + 3];
+    auto u32 = [](const unsigned char* p) {
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | p[3];
     };
     uint32_t width = 0, height = 0;
     int channels = 0;
     std::vector<unsigned char> idat;
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = u32(at);
+        const unsigned char* chunk = png.data() + at;
+        const unsigned char* data = chunk + 8;
+        const uint32_t length = u32(chunk);
         if (at + 12 + length > png.size()) return {};
-        const std::string type(png.begin() + static_cast<long>(at) + 4,
-                               png.begin() + static_cast<long>(at) + 8);
-        const auto data = png.begin() + static_cast<long>(at) + 8;
+        const std::string type(chunk + 4, chunk + 8);
         if (type == "IHDR" && length >= 13) {
-            width = u32(at + 8);
-            height = u32(at + 12);
+            width = u32(data);
+            height = u32(data + 4);
             if (data[8] != 8 || data[12] != 0) return {};  // 8 bits, not interlaced
             *colour_type = data[9];
             // Colour type 2 is RGB, 6 is RGBA and 0 is grey.
@@ -124,27 +142,22 @@
 std::string x_mesh(const std::vector<float>& positions, const std::vector<int>& triangles,
                    const std::vector<std::string>& textures) {
     std::ostringstream x;
-    // Writes DirectX text mesh syntax: a count, then items separated by commas, with the last
-    // ended by an extra semicolon.
-    x << "xof 0303txt 0032\nMesh {\n " << positions.size() / 3 << ";\n";
-    for (size_t i = 0; i < positions.size(); i += 3) {
-        x << " " << positions[i] << ";" << positions[i + 1] << ";" << positions[i + 2] << ";"
-          << (i + 3 < positions.size() ? "," : ";") << "\n";
-    }
+    x << "xof 0303txt 0032\nMesh {\n";
+    x_list(x, " ", positions.size() / 3, ";", [&](size_t v) {
+        x << positions[3 * v] << ";" << positions[3 * v + 1] << ";" << positions[3 * v + 2] << ";";
+    });
     const size_t faces = triangles.size() / 3;
-    x << " " << faces << ";\n";
-    for (size_t f = 0; f < faces; ++f) {
-        x << " 3;" << triangles[3 * f] << "," << triangles[3 * f + 1] << "," << triangles[3 * f + 2]
-          << ";" << (f + 1 < faces ? "," : ";") << "\n";
-    }
-    x << " MeshMaterialList {\n  " << textures.size() << ";\n  " << faces << ";\n";
+    x_list(x, " ", faces, ";", [&](size_t f) {
+        x << "3;" << triangles[3 * f] << "," << triangles[3 * f + 1] << "," << triangles[3 * f + 2]
+          << ";";
+    });
+    x << " MeshMaterialList {\n  " << textures.size() << ";\n";
     // Face f uses material f modulo the count, so every material has faces when there
     // are enough of them.
-    for (size_t f = 0; f < faces; ++f) {
+    x_list(x, "  ", faces, ";;", [&](size_t f) {
         // With no textures every face uses material 0.
-        x << "  " << (textures.empty() ? 0 : f % textures.size()) << (f + 1 < faces ? "," : ";;")
-          << "\n";
-    }
+        x << (textures.empty() ? 0 : f % textures.size());
+    });
     for (size_t m = 0; m < textures.size(); ++m) {
         x << "  Material {\n   1.0;1.0;1.0;1.0;;\n   4.0;\n   0.0;0.0;0.0;;\n   0.5;0.25;"
           << (0.1 * static_cast<double>(m)) << ";;\n";
@@ -160,12 +173,10 @@
 // single untextured material.
 PackEntries pack_entries_small() {
     PackEntries e(kPackEntries);
-    e[kEntryAtlas] = png_filled(8, 8, 0xFFFFFFFF);
-    e[kEntrySecondSheet] = png_filled(8, 8, 0xFFFFFFFF);
-    for (int n = 0; n < kTextureSlots; ++n)
-        e[kEntryTextureSlots + n] = png_filled(8, 8, 0xFF808080);
+    e[kEntryAtlas] = e[kEntrySecondSheet] = png_filled(8, 8, 0xFFFFFFFF);
+    std::fill_n(e.begin() + kEntryTextureSlots, kTextureSlots, png_filled(8, 8, 0xFF808080));
     const std::string triangle = x_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {""});
-    for (int n = 0; n < 25; ++n) e[kEntryMeshes + n] = bytes_of(triangle);
+    std::fill_n(e.begin() + kEntryMeshes, kMeshCount, bytes_of(triangle));
     return e;
 }
 
